Setting a channel's cluster name or cluster queue manager name to an empty string clears the stored name, but the channel's combined key still carries the old one. The channel then reports one identity through its name getters and another through its key, so a key comparison with an equally named new channel fails. The key should follow the three names as they currently stand. A cleared name should leave blanks in its field while the other cluster name is set. Once both are empty, the key should be the short 20-character one again. Keys of newly built channels must stay as they are.

A channel holds three names as separate fields and also one combined key. The key has the channel name at position 0, the cluster name at 20 and the cluster queue manager's name at 68. Without any cluster name it is 20 characters long, and with one it is 116. The names and the key are two forms of the same facts, so they have to agree after every setter call, not just after construction.

They stop agreeing when a cluster name is cleared. `SetClusterName` copies the name into `clusterName_` unconditionally, but it calls `PlaceKeyField` only when `name[0]` is not the terminator. `SetClusQmgrName` has the same condition. An empty name therefore updates the field and leaves the key untouched. The condition is meant to keep the key short for a channel outside a cluster, and it does so when the name was never set. It does not consider a name that was set earlier.

Take a channel built with "CH", type 254, "CL" and "QMB". Its key is 116 characters long, with "CL" at 20 and "QMB" at 68. Calling `SetClusterName("")` and then `SetClusQmgrName("")` under the present lines leaves both name fields empty, yet the key is still 116 characters long and still contains "CL" and "QMB". A channel built directly with "CH", type 254 and two empty names has a key of 20 characters. The two channels have the same names and type but different keys.

This matters because the key is what `ResourceName` returns, and the model's sorted lists order and match channels by it through the base class operators. A channel object whose cluster names are cleared before a lookup would search for the old cluster. The `operator==` that takes a `ChannelResource` compares the names and the type instead, so the two kinds of comparison can give opposite answers for the same pair of channels.

The simplest idea is to drop the condition and always call `PlaceKeyField`. That would blank a cleared field, but it would also grow the key to 116 characters for every channel outside a cluster, because the constructor passes its empty names through the same setters. Keys of ordinary channels would then change, and any code that relies on the short form would get something else. I rule that out.

Clearing also has to shorten the key in one case, and `PlaceKeyField` cannot do that: it grows a key to the requested length and writes one field. Whether the key should be short depends on both cluster names, so neither setter can decide it from its own argument. If the cluster name is cleared while the queue manager's name is still "QMB", the key must stay at 116 characters so that "QMB" remains at 68.

So I derive the key from all three stored names in one helper, `buildKey`. It empties the key, places the channel name, stops there if both cluster names are empty, and otherwise places both cluster fields. An empty cluster name next to a set one becomes 48 blanks. The result depends on the current names and not on the order of earlier calls, which is exactly the property that is missing today.

I considered patching the key in place from the two cluster setters only, since `SetChannelName` already rewrites its own field correctly. That would work, but the layout rule would then be spread over several functions again. The cost of a full build is three short field writes. I keep the key's own string object and resize it to 0 rather than assigning a new one. That is probably kinder to its storage when one channel object is renamed repeatedly for lookups, which the agent does through `SetChannelName`.

With the helper, the same example behaves differently. After `SetClusterName("")` the key is still 116 characters long, positions 20 to 67 are blank and "QMB" is still at 68. After `SetClusQmgrName("")` both names are empty, so the key ends after the channel name and is 20 characters long. It now equals the key of the channel that was built with empty cluster names. Clearing the two in the opposite order ends at the same key.

The constructor needs a small adjustment. It calls the three setters in turn, which would build the key three times, twice from incomplete names. I let it copy the three names directly and build the key once at the end. For "CH" with "CL" and "QMB" this gives the same 116 characters as before, and with two empty cluster names it gives the same 20. The type is not part of the key, so its assignment stays a plain one.

The order inside the setters matters as well. `SetChannelName` currently writes the key before the field. In the new form each setter stores the name first and builds the key afterwards, because `buildKey` reads the stored fields. This also means the key is made from the name as `CopyName` cut it to its width, so the field and the key cannot hold different lengths of an overlong name. It stays safe if a caller passes a pointer into the key itself, since the copy is complete before the key is emptied.

Some comments have to change with the code. The one in `SetClusterName` says an empty name adds no field and that the argument's first character is read there. The first is only half the story now, and the second no longer holds in that function, because the check moves to the stored copies. I replace the single length comment with named offsets and the two lengths, so the helper does not repeat the arithmetic. The comment at the top should state that the key follows the names.

A test should build a channel with both cluster names, clear them one at a time and compare the key after each step: first 116 characters with a blank cluster field, then 20. It should repeat this in the other order and compare the final key with that of a freshly built channel. It should also set a cluster name again after clearing, and rename the channel while cluster names are set, to show that the other fields survive. One caution remains: changing the key of a channel that already sits in a sorted list does not move it there, which is equally true today.

@@ -1,9 +1,12 @@
 /*
- * Keeps a channel's names, its combined key and the connections its status replies describe. A
- * reply enters through ApplyStatusSample, which picks or creates a connection and hands the sample
- * on to it. Channel types that run many instances get a new connection for each reply, after those
- * of earlier cycles are deleted; other types go on using their first one. The channel owns its
- * connections and deletes them with itself.
+ * Keeps a channel's names, its combined key and the connections its status replies describe. The
+ * key follows the names as they stand: setting one of them, also to an empty name, builds the key
+ * anew from all three.
+ *
+ * A reply enters through ApplyStatusSample, which picks or creates a connection and hands the
+ * sample on to it. Channel types that run many instances get a new connection for each reply, after
+ * those of earlier cycles are deleted; other types go on using their first one. The channel owns
+ * its connections and deletes them with itself.
  */
 #include "zvx/model/channel_resource.h"
 
@@ -20,9 +23,15 @@
 namespace {
 constexpr size_t kChannelWidth = 20;
 constexpr size_t kClusterWidth = 48;
-// 20 + 2 * 48 = 116: the channel name at 0, the cluster name at 20 and the cluster queue manager's
-// name at 68.
-constexpr size_t kClusterKeyLength = kChannelWidth + 2 * kClusterWidth;
+// Where the fields of the key begin: the channel name at 0, the cluster name at 20 and the cluster
+// queue manager's name at 68.
+constexpr size_t kChannelOffset = 0;
+constexpr size_t kClusterOffset = kChannelOffset + kChannelWidth;
+constexpr size_t kClusQmgrOffset = kClusterOffset + kClusterWidth;
+// The key is 20 characters long without any cluster name, and 68 + 48 = 116 with at least one of
+// the two.
+constexpr size_t kShortKeyLength = kClusterOffset;
+constexpr size_t kClusterKeyLength = kClusQmgrOffset + kClusterWidth;
 constexpr size_t kConnectionWidth = 264;
 constexpr long kParamChannelName = 3501;
 constexpr long kParamConnectionName = 3506;
@@ -31,6 +40,19 @@
 
 // Without a configuration container, server connections are recorded.
 bool serverConnectionsIgnored() { return pAGFBaseContainer != nullptr && pAGFBaseContainer->SvrConn == 0; }
+
+// Builds the key from all three names, whatever it held before. The names must not point into the
+// key, which is emptied first.
+void buildKey(RWCString& key, const char* channelName, const char* clusterName, const char* clusQmgrName) {
+  // PlaceKeyField only grows a key, so one that has to become shorter starts again from nothing.
+  key.resize(0);
+  PlaceKeyField(key, kShortKeyLength, kChannelOffset, kChannelWidth, channelName);
+  // A channel outside a cluster has the short key.
+  if (clusterName[0] == '\0' && clusQmgrName[0] == '\0') return;
+  // With one of the two names empty, its field is blank and the other keeps its place.
+  PlaceKeyField(key, kClusterKeyLength, kClusterOffset, kClusterWidth, clusterName);
+  PlaceKeyField(key, kClusterKeyLength, kClusQmgrOffset, kClusterWidth, clusQmgrName);
+}
 }  // namespace
 
 ChannelConnectionResource::ChannelConnectionResource(const char* connectionName, ChannelResource* channel,
@@ -47,10 +69,12 @@
 ChannelResource::ChannelResource(const char* channelName, long channelType, const char* clusterName,
                                  const char* clusQmgrName, VXManagerResource* owner)
     : MonitoredResource(owner), channelType_(0) {
-  SetChannelName(channelName);
+  CopyName(channelName_, kChannelWidth, channelName);
+  CopyName(clusterName_, kClusterWidth, clusterName);
+  CopyName(clusQmgrName_, kClusterWidth, clusQmgrName);
   channelType_ = channelType;
-  SetClusterName(clusterName);
-  SetClusQmgrName(clusQmgrName);
+  // The names are copied directly, not through the setters, so that the key is built just once.
+  buildKey(key_, channelName_, clusterName_, clusQmgrName_);
 }
 
 ChannelResource::~ChannelResource() { connections_.clearAndDestroy(); }
@@ -68,21 +92,24 @@
   return std::strcmp(clusQmgrName_, other.clusQmgrName_) < 0;
 }
 
+// The setters store the name first and then build the key from the stored names, so the key holds
+// each name as it was cut to its field.
 void ChannelResource::SetChannelName(const char* name) {
-  PlaceKeyField(key_, kChannelWidth, 0, kChannelWidth, name);
   CopyName(channelName_, kChannelWidth, name);
+  buildKey(key_, channelName_, clusterName_, clusQmgrName_);
 }
 
 void ChannelResource::SetClusterName(const char* name) {
   CopyName(clusterName_, kClusterWidth, name);
-  // An empty name adds no field, so a channel outside a cluster keeps its short key of 20
-  // characters. The name must not be null, as its first character is read.
-  if (name[0] != '\0') PlaceKeyField(key_, kClusterKeyLength, kChannelWidth, kClusterWidth, name);
+  // An empty name takes the earlier one out of the key. The key goes back to its short form of 20
+  // characters when the cluster queue manager's name is empty too.
+  buildKey(key_, channelName_, clusterName_, clusQmgrName_);
 }
 
 void ChannelResource::SetClusQmgrName(const char* name) {
   CopyName(clusQmgrName_, kClusterWidth, name);
-  if (name[0] != '\0') PlaceKeyField(key_, kClusterKeyLength, kChannelWidth + kClusterWidth, kClusterWidth, name);
+  // As for the cluster name: the short form returns when both are empty.
+  buildKey(key_, channelName_, clusterName_, clusQmgrName_);
 }
 
 void ChannelResource::InsertResourceId(PCFMessage& message) const {
